In the account rules, the checks that tie two members together sit far from the checks on those members' form. The expiry kind is checked near the middle of `Account::Validate`, but its link to the expiry time comes several rules later. Quota and service evidence are split in the same way, and a snapshot's allowed age is checked apart from the usable window it limits. Anyone changing one of these subjects can easily miss half of it. Please make each subject readable in one place. Every record must be accepted or rejected exactly as today, with the same invalid-input error.

`Account::Validate` is one long run of early returns. It first checks the form of each member, roughly in the order of the struct, and only at the end does it check the three rules that relate one member to another. Those are the expiry time against `ExpiryKind`, the quota bytes against `QuotaKind`, and the evidence text against `ServiceAllowed`. Each of the three is therefore stated in two places, with unrelated checks in between.

Expiry shows the problem best. The check that `ExpiryKind` is a known word and that `ExpiresAt` is null or a valid time even carries a comment saying that the rule tying them together follows. What follows directly, however, is quota, reset time, observation time, source endpoint and evidence length. A comment that has to send the reader onwards is a sign that the code is in the wrong order. If someone adds a new kind word, they can update the form check and overlook the presence rule.

The snapshot has a smaller version of the same thing. `MaxAgeAtCommitSec` is bounded to 600 to 604800, then come the quarantined count and the content hash, and only then the comparison that multiplies the age by 1000. That comparison depends on the age having been bounded earlier, because its comment says the sum cannot overflow thanks to the checks above. A safety argument like that is easier to trust when the bounds and the arithmetic stand together.

I group the rules by subject, as small predicates in the anonymous namespace next to `triState` and `nullOrTime`. An account gets five of them: identity, standing, expiry, quota and source. A snapshot gets one, for its usable window. Each takes the record by const reference and returns a bool, which is the style the existing local helpers already follow. `Account::Validate` then becomes a single conjunction passed to `invalidUnless`.

The lighter alternative is to reorder the `if` statements inside `Account::Validate` and put a comment above each group. That would bring the related checks together, but the function would stay one long list in which the next rule could again land anywhere. With a named predicate per subject, a new quota rule has an obvious home. I also considered having each predicate return a `Status`, but every one would return the same error, so a bool says all there is to say.

Reordering is only safe if the order cannot be observed, so I check that first. Every local failure in these checks produces the invalid-input code, whether through `invalid()` or `invalidUnless`, and neither adds any text about the member. The helpers from the validation header are documented as pure. An account that breaks two rules therefore gives the same `Status` whichever rule is met first, and only the amount of work before the failure can differ.

Take an account that is valid except that `ExpiryKind` is "finite" and `ExpiresAt` is null. Today it passes the form check, since "finite" is a known word and null is allowed, and then goes through the quota, time, source and evidence checks. It finally fails because `has_value()` is false while the comparison with "finite" is true. Under the new code the expiry predicate passes the same form check and immediately compares false with true. It returns false, so `invalidUnless` gives the invalid-input error. The opposite case, "unlimited" with a valid time, compares true with false and is refused both ways.

For the snapshot, take `FullSyncCompletedAt` of 1768465800000 and `MaxAgeAtCommitSec` of 604800. The latest allowed `UsableUntil` is 1769070600000. Today the test rejects when `UsableUntil` is greater than that sum, so the exact value passes and 1769070600001 fails. The predicate states the positive form, less than or equal to the sum, which accepts 1769070600000 and refuses 1769070600001. This negation is the place where an off-by-one could slip in, so I keep the worked figures in the comment beside it.

The order inside the window predicate does matter, unlike the order between subjects. The age bound and the two `safeInteger` checks have to return before the multiplication and the addition run. With those bounds in force, the product is at most 604800000, and adding it to a value of magnitude at most 2^53-1 stays far inside `int64_t`. I keep them as early returns so that this dependency is plain.

The other two relations need the same care when turned round. The quota rule rejects a "finite" kind without `QuotaBytes`, so the positive form is that the kind is not "finite" or the bytes are present. It stays one-way: `UsedBytes` may be null, and an "unlimited" account may still carry counts. The evidence rule is already written positively today, so it moves into the standing predicate unchanged, directly after the 512 limit on the same text.

Some details I deliberately leave as they are. The 256 limit on `Email` looks redundant beside `validEmail`, which the present comment says caps the address at 254, but dropping it would be a change of rule rather than of arrangement. `ResetAt` goes with quota, because I read it as the time the traffic allowance resets. `ObservedAt` goes with the source endpoint, because both probably describe where a reading came from. Neither choice affects the result.

Two comments need attention as well. The one above `invalid()` claims that every local failure goes through it, which is already untrue wherever `invalidUnless` is used and would be more misleading once the account relies on `invalidUnless` alone. It should say that both give the same code. The overview at the top of the file should say how related rules are arranged, so that the next rule is put beside its subject.

Callers see no difference. The signatures stay as they are, and the strict decoder, which runs `Validate` on each record it decodes, still gets a plain `Status`. Existing tests should pass untouched. The cases worth pinning are the ones where a relation is turned round: each expiry kind with and without a time, a finite quota with null bytes, service "yes" with empty evidence, and the usable window at its limit and one millisecond past it.

@@ -5,6 +5,7 @@
  * records nest: Persisted checks its session, then its optional snapshot and account. Snapshot
  * checks its own account and then each node. A nested record's failing Status is passed back
  * unchanged, so a bad node two levels down yields the same error as a bad top-level member.
+ * A rule that ties members together stands in one predicate with the checks of their form.
  */
 #include "core/foundation/persisted.h"
 
@@ -13,7 +14,8 @@
 namespace kestrune {
 namespace {
 
-// Every local rule failure goes through here, so all of them carry the same invalid-input code.
+// For local checks that return early. A final condition goes through invalidUnless instead, which
+// fails with the same invalid-input code.
 Status invalid() { return Fail(kInvalidInput); }
 
 // Matching is exact and case-sensitive, so "YES" or "no " fail; the tests rely on this.
@@ -32,6 +34,57 @@
   return nullableCheck(value, [](const std::string& c) { return validDecimalCount(c); });
 }
 
+// Who the account is and which plan it names. The e-mail's own check caps the address at 254, so
+// that limit bites before the 256 here.
+bool identityHolds(const Account& a) {
+  return boundedText(a.AccountID, 1, 256) && validEmail(a.Email) &&
+         boundedText(a.Email, 0, 256) && boundedText(a.PlanName, 0, 256);
+}
+
+// The session's state and what the account may do. Service marked "yes" must be backed by evidence
+// text, while "no" or "unknown" may leave it empty.
+bool standingHolds(const Account& a) {
+  if (!oneOf(a.SessionStatus, {"valid", "invalid", "unknown"})) return false;
+  if (!triState(a.ServiceAllowed) || !triState(a.Banned) || !triState(a.HasPlan) ||
+      !triState(a.TrafficExhausted)) {
+    return false;
+  }
+  if (!boundedText(a.AuthorizationEvidence, 0, 512)) return false;
+  return a.ServiceAllowed != "yes" || !a.AuthorizationEvidence.empty();
+}
+
+// A time must be present exactly when the expiry is finite: "finite" with null fails, and
+// "unlimited" or "unknown" with a time also fails.
+bool expiryHolds(const Account& a) {
+  if (!kindWord(a.ExpiryKind) || !nullOrTime(a.ExpiresAt)) return false;
+  return a.ExpiresAt.has_value() == (a.ExpiryKind == "finite");
+}
+
+// The tie between kind and bytes only runs one way: a finite quota needs QuotaBytes, UsedBytes may
+// stay null, and other kinds may still carry byte counts.
+bool quotaHolds(const Account& a) {
+  if (!kindWord(a.QuotaKind)) return false;
+  if (!nullOrCount(a.UsedBytes) || !nullOrCount(a.QuotaBytes)) return false;
+  if (!nullOrTime(a.ResetAt)) return false;
+  return a.QuotaKind != "finite" || a.QuotaBytes.has_value();
+}
+
+// When the account was observed and through which endpoint; both are always required.
+bool sourceHolds(const Account& a) {
+  return validUTC(a.ObservedAt) && boundedText(a.SourceEndpointID, 1, 256);
+}
+
+// The allowed age runs from 600 s to 604800 s, that is from ten minutes to seven days, and limits
+// how long after the full sync a snapshot stays usable. Seconds are multiplied by 1000 to get ms:
+// 1768465800000 + 604800 × 1000 = 1769070600000 is the latest UsableUntil allowed, and one more ms
+// fails.
+bool windowHolds(const Snapshot& s) {
+  if (!inRange<int64_t>(s.MaxAgeAtCommitSec, 600, 604800)) return false;
+  if (!safeInteger(s.FullSyncCompletedAt) || !safeInteger(s.UsableUntil)) return false;
+  // Both terms are bounded by the checks above, so the sum cannot overflow.
+  return s.UsableUntil <= s.FullSyncCompletedAt + s.MaxAgeAtCommitSec * 1000;
+}
+
 }  // namespace
 
 Status Session::Validate() const {
@@ -48,32 +101,9 @@
 }
 
 Status Account::Validate() const {
-  if (!boundedText(AccountID, 1, 256)) return invalid();
-  // The e-mail's own check caps the address at 254, so that limit bites before the 256 here.
-  if (!validEmail(Email) || !boundedText(Email, 0, 256)) return invalid();
-  if (!boundedText(PlanName, 0, 256)) return invalid();
-  if (!oneOf(SessionStatus, {"valid", "invalid", "unknown"})) return invalid();
-  if (!triState(ServiceAllowed) || !triState(Banned) || !triState(HasPlan) ||
-      !triState(TrafficExhausted)) {
-    return invalid();
-  }
-  // ExpiryKind and ExpiresAt are each checked for form alone here; the rule tying them together
-  // follows.
-  if (!kindWord(ExpiryKind) || !nullOrTime(ExpiresAt)) return invalid();
-  if (!kindWord(QuotaKind)) return invalid();
-  if (!nullOrCount(UsedBytes) || !nullOrCount(QuotaBytes)) return invalid();
-  if (!nullOrTime(ResetAt) || !validUTC(ObservedAt)) return invalid();
-  if (!boundedText(SourceEndpointID, 1, 256)) return invalid();
-  if (!boundedText(AuthorizationEvidence, 0, 512)) return invalid();
-  // A time must be present exactly when the expiry is finite: "finite" with null fails, and
-  // "unlimited" or "unknown" with a time also fails.
-  if (ExpiresAt.has_value() != (ExpiryKind == "finite")) return invalid();
-  // This only runs one way: a finite quota needs QuotaBytes, UsedBytes may stay null, and other
-  // kinds may still carry byte counts.
-  if (QuotaKind == "finite" && !QuotaBytes.has_value()) return invalid();
-  // Service marked "yes" must be backed by evidence text, while "no" or "unknown" may leave it
-  // empty.
-  return invalidUnless(ServiceAllowed != "yes" || !AuthorizationEvidence.empty());
+  // Every subject fails with the same error, so their order makes no difference to callers.
+  return invalidUnless(identityHolds(*this) && standingHolds(*this) && expiryHolds(*this) &&
+                       quotaHolds(*this) && sourceHolds(*this));
 }
 
 Status ProxyNode::Validate() const {
@@ -99,15 +129,9 @@
   if (!safeInteger(OpSeq)) return invalid();
   // An empty node list is valid; up to 5000 nodes are allowed.
   if (Nodes.size() > 5000) return invalid();
-  // The allowed age runs from 600 s to 604800 s, that is from ten minutes to seven days.
-  if (!inRange<int64_t>(MaxAgeAtCommitSec, 600, 604800)) return invalid();
   if (QuarantinedNodeCount < 0) return invalid();
   if (!validDigest(ContentHash)) return invalid();
-  // The window check multiplies seconds by 1000 to get ms: 1768465800000 + 604800 × 1000 =
-  // 1769070600000 is the latest UsableUntil allowed, and one more ms fails.
-  if (!safeInteger(FullSyncCompletedAt) || !safeInteger(UsableUntil)) return invalid();
-  // Both terms are bounded by the checks above, so the sum cannot overflow.
-  if (UsableUntil > FullSyncCompletedAt + MaxAgeAtCommitSec * 1000) return invalid();
+  if (!windowHolds(*this)) return invalid();
   // The nested account must pass the same rules as a standalone one, and its error comes back
   // untouched.
   if (Status st = Account.Validate(); !st) return st;
